AChangedOrReplacedMeshIsNotAnsweredFromAnOldLocator writes out the same point-moving loop three times: for the mesh changed in place, for the six meshes at different heights, and for the fresh meshes that replace freed ones. Each copy also has to end by marking the points modified, which is the very thing the test depends on, and the third copy sets z where the others add to it. State this step once, so that the test reads as its three scenarios and the copies cannot drift apart. Heights, probes and expectations stay as they are.

The test checks that Picking::mx_pointOnPolyData answers from a mesh's present state, and it needs flat meshes that lie at other heights than the one flatMesh() gives. In all three scenarios it gets them by hand: it fetches the vtkPoints, loops over every index, reads the point into a local array, writes it back with another z, and calls Modified() on the points. That is seven lines each time, and the lines that carry the scenario, the probes and their expectations, sit between them.

The repetition matters more here than in an ordinary test because of the last line of each block. As far as I know, SetPoint does not update the modification time of the points, so the Modified() call is what makes the change visible to anything that compares times. If one copy lost that call, its scenario would test a mesh that does not count as changed, and the failure would point at the picking code instead of at the test's own setup.

The three loops are not quite identical. The first adds 10.0 to z, the second adds 5.0 * k, and the third writes height in place of z. The third gives the same result as adding height only if the mesh starts at z = 0. The expectations beside the other loops agree with that start: the point atZero is on the untouched mesh, and for k = 0, where the shift is nothing, the probe at z = 0 is on the mesh while the one at 2.5 is off. The comment on flatMesh() should confirm it, and I check that before I rely on it.

I therefore put the step into one function next to flatMesh(), shiftAlongZ, which takes the mesh and a distance, adds the distance to each point's z, and calls Modified() once at the end. The first scenario calls it with 10.0, the second with 5.0 * k on meshes.back(), and the third with height on the fresh mesh. A vtkSmartPointer converts to the raw vtkPolyData pointer that the function takes, so the calls need no extra get().

The obvious alternative is to give flatMesh() a height parameter. That would serve the second and third scenarios but not the first, where the point is that a mesh already asked about is changed in place and then asked again. A mesh built at z = 10 would be a different object and would lose that case. It would also change how the other meshes come about: today they are modified after flatMesh() returns them, and I want to keep that sequence exactly. Shifting in place covers all three with one function.

Two inputs show that the values hold. In the first scenario a point at (x, y, 0) goes to (x, y, 10) under the present loop and under shiftAlongZ(mesh, 10.0), so atZero is then off the mesh and atTen is on it. In round 0 of the last scenario height is -20.0: the present loop stores -20.0, and the shift stores 0 + -20.0, which is the same number. The probe at (1, 1, -20) stays on the mesh and the one at (1, 1, 20) stays off it. For k = 3 both ways give z = 15, with probes at 15 and 17.5.

Nothing else has to follow. The x and y coordinates are written back as they are read, the Modified() call stays on the vtkPoints and not on the vtkPolyData, and the order of building, moving and asking is the same. The locals points and moved go away, and the lines after each loop use only the meshes and the probes, so no later line misses them. The vtkPoints header is still needed by the function itself.

I add no new case, because the existing expectations already pin the function down. If the shift were skipped, atTen would be off the mesh and the first scenario would fail. If Modified() were dropped, an answer from the old locator would probably fail the same two checks. The other scenarios then confirm varying and negative distances.

@@ -68,6 +68,18 @@
     triangles->Update();
     vtkSmartPointer<vtkPolyData> mesh = triangles->GetOutput();
     return mesh;
+}
+
+// Moves every point of the mesh by `distance` mm along z, in place, and marks the points modified
+// (without that the mesh would not count as changed).
+void shiftAlongZ(vtkPolyData* mesh, double distance) {
+    vtkPoints* points = mesh->GetPoints();
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        points->SetPoint(i, p[0], p[1], p[2] + distance);
+    }
+    points->Modified();
 }
 
 // A port that records every call; its surfaces are the flat mesh, its undo goes to a real manager.
@@ -561,13 +573,7 @@
     const double atZero[3] = {2, 3, 0}, atTen[3] = {2, 3, 10};
     EXPECT_TRUE(Picking::mx_pointOnPolyData(atZero, mesh));
     EXPECT_FALSE(Picking::mx_pointOnPolyData(atTen, mesh));
-    vtkPoints* points = mesh->GetPoints();
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-        double p[3];
-        points->GetPoint(i, p);
-        points->SetPoint(i, p[0], p[1], p[2] + 10.0);
-    }
-    points->Modified();
+    shiftAlongZ(mesh, 10.0);
     EXPECT_FALSE(Picking::mx_pointOnPolyData(atZero, mesh));
     EXPECT_TRUE(Picking::mx_pointOnPolyData(atTen, mesh));
 
@@ -575,13 +581,7 @@
     std::vector<vtkSmartPointer<vtkPolyData>> meshes;
     for (int k = 0; k < 6; ++k) {
         meshes.push_back(flatMesh());
-        vtkPoints* moved = meshes.back()->GetPoints();
-        for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i) {
-            double p[3];
-            moved->GetPoint(i, p);
-            moved->SetPoint(i, p[0], p[1], p[2] + 5.0 * k);
-        }
-        moved->Modified();
+        shiftAlongZ(meshes.back(), 5.0 * k);
     }
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 6; ++k) {
@@ -594,13 +594,7 @@
     for (int round = 0; round < 4; ++round) {
         const double height = round % 2 ? 20.0 : -20.0;
         vtkSmartPointer<vtkPolyData> fresh = flatMesh();
-        vtkPoints* moved = fresh->GetPoints();
-        for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i) {
-            double p[3];
-            moved->GetPoint(i, p);
-            moved->SetPoint(i, p[0], p[1], height);
-        }
-        moved->Modified();
+        shiftAlongZ(fresh, height);
         const double on[3] = {1, 1, height}, other[3] = {1, 1, -height};
         EXPECT_TRUE(Picking::mx_pointOnPolyData(on, fresh)) << round;
         EXPECT_FALSE(Picking::mx_pointOnPolyData(other, fresh)) << round;
